The request letter screen KSP0020 writes one letter for each customer and nothing for the office to keep. Staff who want a file copy have to print the same letters again, and those pages cannot be told from the ones that went out. Let the user choose on the screen whether office copies are written too, with no copies as the starting choice. When they are chosen, each customer's letter should be followed directly by its copy, marked （控え） at the top and otherwise the same. Callers of WriteRequestLetters should get what they get today.

Today printLetters gathers the sender, the body and the customers and passes them to WriteRequestLetters, which goes through the vector once. Each RequestLetter gets one turn of the loop, with a NewPage before every turn but the first. Nothing in the conditions that printLetters reads asks for a second version of a letter. The screen description offers only the choice between 一括出力 and 個別出力, which decides who gets a letter and not how many versions are written.

An office that sends a request on paper usually wants to keep a copy of it. With the present code the only way is to print the document a second time, and the second set is identical to the first. Nothing on such a page says that it is the copy, so the two sets are easily mixed up. They also come out as two separate stacks that somebody has to pair by hand. A choice on the screen, with a mark on the copy, solves both problems.

The simplest idea is to put every RequestLetter into the vector twice. That gives the right number of pages, but RequestLetter holds only a number and a name, so the layout could not know which of the two is the copy. Hiding the mark in the name would put it in the wrong place and use up part of the 50 given to PadBytes for the name line. The layout needs to be told about copies directly.

WriteRequestLetters is declared in the header with five parameters, and a test calls it in that form, so its signature stays as it is. I put the layout into a file-local writeLetters with one more parameter, withCopies, and let WriteRequestLetters call it with false. printLetters calls writeLetters itself and passes the user's choice. Because printLetters stands above the layout code, writeLetters is declared there first and defined where the layout already is, so the layout lines need not move.

A second entry under documents would be another route, since the frame can run several documents one after another. It would produce all the letters and then all the copies, in two previews, and the tables would be read once for each document. Pairing the pages would again be left to the user. Writing both versions inside the one loop keeps a letter and its copy next to each other in one document.

For the loop I use an index over letters.size() times perCustomer, where perCustomer is 2 with copies and 1 without. The customer is letters[i / perCustomer], and the turn is a copy when i % perCustomer equals 1. The flag first is no longer needed, because i > 0 says the same thing. A nested loop would also work, but it would indent the whole layout one step further for no gain in clarity.

Take two letters with the numbers 7 and 9 and a body that fits on its page. The present loop writes 7, breaks, and writes 9, which is two pages and one break. With copies off, perCustomer is 1, i takes the values 0 and 1, and the result is the same two pages. With copies on, i runs from 0 to 3 and gives 7, the copy of 7, 9 and the copy of 9, which is four pages and three breaks. No blank page follows the last one in either case.

The mark is written just before the number, left aligned, in bold, and with zero breaks. PageDocument lets a left and a right aligned text share a line until a carriage return ends it, so （控え） stands at the left of the line whose right end carries the number. The copy therefore has no extra line, and the date, the name, the sender and the body follow with the same breaks as in the letter. The bold does not reach the number, because line sets the weight again on each call. The mark comes after setFontName like the other texts of the page, though every copy follows a letter that has already set the same font.

A body long enough to run past the bottom margin makes PageDocument begin a further page by itself. In a copy, that further page does not carry the mark, just as it does not carry the number or the name today. The mark belongs to the head of the letter, and the copy still follows its own letter directly. An empty vector is also unproblematic: zero times perCustomer is zero, so writeLetters writes nothing, and printLetters has already returned false in that case.

On the screen I use an OptionGroup with the default role Choice, which the documents read by its key. Its two buttons are 出力しない and 出力する, and the initial index 0 means that no copies are written unless the user asks for them. The group gets a frame of its own, captioned 控え, so that its radio buttons are visibly separate from the selection pair, and probably also so that the two pairs do not switch each other off. The key is a constant shared by the screen description and printLetters, since a misspelt key would make choice return 0 and silently drop the copies.

The frame needs room, because the grid starts at 2100 and the second selection button ends at 1950. I place the frame between them, from 2070 to 2850, and move the grid and the four buttons down by 900 twips. The window height grows by the same 900, from 7000 to 7900, so the margin below the buttons is kept. With the frame above the grid, its position also agrees with the frame's usual tab order, which takes options before the grid. Any check of this screen's geometry elsewhere still has to be looked at, though the sizes and horizontal positions of the grid and the buttons do not change.

A test should pin down that WriteRequestLetters with two letters still gives two pages and that neither contains （控え）. A run of the screen with 出力する chosen should give four pages for two customers, with the mark on the second and fourth only and the same number on both pages of a pair. The same run with the choice untouched should give two pages. It is also worth checking that the texts of a copy, once the mark is taken out, equal those of its letter, because that is what makes it a copy.

@@ -1,8 +1,9 @@
 /*
  * Prints the certificate request letters, one customer to a page, and describes the screen that
  * starts them. The report frame calls printLetters through the documents entry of ksp0020; it
- * gathers the sender, the stored body and the customers, then hands them to WriteRequestLetters,
- * which does layout only and reads no table. Customers come from KEIS_HYO by one of two routes,
+ * gathers the sender, the stored body and the customers, then hands them to writeLetters, which
+ * does layout only and reads no table. WriteRequestLetters is the same layout without the office
+ * copies that the screen can add. Customers come from KEIS_HYO by one of two routes,
  * the whole certificate class or the codes typed in the grid, and both yield the same
  * RequestLetter list.
  */
@@ -50,6 +51,14 @@
     vp.Text(text + QString(breaks, u'\r'));
 }
 
+// The key of the screen's 控え choice: 0 writes the letters alone, 1 an office copy after each.
+constexpr const char* CopyChoice = "copy";
+
+// The layout behind WriteRequestLetters, defined beside it below. With `withCopies` each letter is
+// followed by the office's copy of it.
+void writeLetters(print::PageDocument& vp, const std::vector<RequestLetter>& letters, const LetterSender& sender,
+                  const QString& body, const QDate& issued, bool withCopies);
+
 bool printLetters(reports::ReportRun& run)
 {
     // Has to be a named local: it lives until run.document has returned, where a temporary would
@@ -59,8 +68,8 @@
     shell::ReportDescription report = run.describe(QStringLiteral("工事証明願い"));
     return run.document(report, [&](shell::ReportPages& pages) {
         print::PageDocument& vp = pages.document();
-        // Indents and spacing are set once here; WriteRequestLetters does not set them and relies
-        // on its caller for them.
+        // Indents and spacing are set once here; writeLetters does not set them and relies on its
+        // caller for them.
         vp.setIndentLeft(2000);
         vp.setIndentRight(1000);
         vp.setSpaceBefore(200);
@@ -73,7 +82,7 @@
         // returns before anything is written to the document.
         if (letters.empty())
             return false;
-        WriteRequestLetters(vp, letters, sender, body, c.from);
+        writeLetters(vp, letters, sender, body, c.from, c.choice(CopyChoice) == 1);
         return true;
     });
 }
@@ -124,22 +133,31 @@
     return {db::NzText(rs.value(u"ADDRESS")), db::NzText(rs.value(u"KAISYANM")), db::NzText(rs.value(u"DAIHYO"))};
 }
 
-void WriteRequestLetters(print::PageDocument& vp, const std::vector<RequestLetter>& letters, const LetterSender& sender,
-                         const QString& body, const QDate& issued)
+namespace {
+
+void writeLetters(print::PageDocument& vp, const std::vector<RequestLetter>& letters, const LetterSender& sender,
+                  const QString& body, const QDate& issued, bool withCopies)
 {
     using text::PadBytes;
     const QString L = QStringLiteral("L"), R = QStringLiteral("R"), M = QStringLiteral("M");
     const QString asIs = QStringLiteral("@");
     constexpr int Left = 0, Right = 2;
-    bool first = true;
-    for (const RequestLetter& letter : letters) {
-        // The break comes before each letter but the first, so three letters make two breaks and
-        // no blank page follows the last.
-        if (!first)
+    // With copies each customer takes two turns running, the letter and then the office's copy, so
+    // that the pair lies together in the printed stack.
+    const size_t perCustomer = withCopies ? 2 : 1;
+    for (size_t i = 0; i < letters.size() * perCustomer; ++i) {
+        const RequestLetter& letter = letters[i / perCustomer];
+        const bool officeCopy = i % perCustomer == 1;
+        // The break comes before each turn but the first, so three letters make two breaks (five
+        // with their copies) and no blank page follows the last.
+        if (i > 0)
             vp.NewPage();
-        first = false;
         vp.setTableBorder(print::BorderNone);
         vp.setFontName(QStringLiteral("ＭＳ明朝"));
+        // No break after the mark: it shares the number's line, at its left, so the copy has no
+        // line more than the letter.
+        if (officeCopy)
+            line(vp, QStringLiteral("（控え）"), Left, 0, true);
         line(vp, PadBytes(6, R, letter.number, QStringLiteral("#0")), Right, 2, false, true);
         line(vp, PadBytes(22, M, issued, QStringLiteral("ggge年m月d日")), Right, 2);
         // The stored names and address each on their line; the body keeps its breaks.
@@ -154,6 +172,14 @@
     }
 }
 
+}  // namespace
+
+void WriteRequestLetters(print::PageDocument& vp, const std::vector<RequestLetter>& letters, const LetterSender& sender,
+                         const QString& body, const QDate& issued)
+{
+    writeLetters(vp, letters, sender, body, issued, false);
+}
+
 const reports::ReportScreenSpec& ksp0020()
 {
     using namespace reports;
@@ -164,7 +190,7 @@
         .code = "KSP0020",
         .caption = u"工事証明のお願い  【 A4用紙 】",
         .width = 7000,
-        .height = 7000,
+        .height = 7900,
         .paper = print::Paper(print::PaperKind::A4),
         .boxes = {{.name = "fraDate",
                    .caption = u"",
@@ -181,13 +207,21 @@
         .options = {{.key = "select",
                      .options = {{"optSelect(0)", u"一括出力", {575, 1215, 5000, 330}},
                                  {"optSelect(1)", u"個別出力（最大１０件まで選択可能）", {575, 1620, 5000, 330}}},
-                     .role = OptionRole::Selection}},
+                     .role = OptionRole::Selection},
+                    // The order of the two buttons gives the values that CopyChoice is read by.
+                    {.key = CopyChoice,
+                     .options = {{"optCopy(0)", u"出力しない", {200, 330, 2000, 330}},
+                                 {"optCopy(1)", u"出力する", {2400, 330, 2000, 330}}},
+                     .frame = FrameKind::Group,
+                     .frameName = "fraCopy",
+                     .frameCaption = u"控え",
+                     .framePlace = {570, 2070, 5850, 780}}},
         .labels = {{"Label1", u"発行日付", {600, 400, 1335, 375}}},
-        .grid = chosenCustomersGrid({570, 2100, 5850, 3330}, 10),
-        .buttons = {{Button::Preview, {2115, 5655, 1200, 735}},
-                    {Button::Print, {3375, 5655, 1095, 735}},
-                    {Button::Search, {4515, 5655, 1095, 735}},
-                    {Button::Close, {5655, 5655, 1095, 735}}},
+        .grid = chosenCustomersGrid({570, 3000, 5850, 3330}, 10),
+        .buttons = {{Button::Preview, {2115, 6555, 1200, 735}},
+                    {Button::Print, {3375, 6555, 1095, 735}},
+                    {Button::Search, {4515, 6555, 1095, 735}},
+                    {Button::Close, {5655, 6555, 1095, 735}}},
         // F7 and F12 are the screen's keys; 検索 is pressed or Alt+S.
         .searchKey = widgets::KeyMapping::PassOn,
         .flags = {.forcedPreview = true, .forcedPreviewAsks = true, .searchOffAtLoad = true, .homeAfterRun = "ImDate"},
